Equalising through planes does a lot of work that cannot affect the result. Each blended sample pays for overflow checks and a 64-bit division, even when all four mappings hold bytes and even at the rim, where a single region supplies both sides. Each counted sample is checked against the bin limit. Handing back clipped counts keeps looping after every bin has reached the clip limit. Please make these steps cheaper. Successful results must stay identical to the last count, and the same inputs must raise the same errors. Only the partial output left behind by a rejected call may differ.

The work splits into three steps: counting a region's samples, clipping the counts, and blending the mappings. Each step spends time on cases that its ordinary input cannot produce. The shifted pictures that cannot be equalised in place go through these functions, and so does the fine rendering, which asks for the region mappings. So I want to lower the cost here without changing any result.

The blend is the heaviest step. For every sample it checks the level, forms a weighted sum in `std::int64_t`, compares that sum with `INT32_MAX`, divides it by `area`, and compares the quotient with 32767. The comment beside those checks already says that mappings from `MapHistogram` are bytes and never come close to the limits. For such mappings two of the three checks can never fire. The division is usually the slowest integer operation in the loop, although its divisor is fixed for the whole sub-region.

I cannot simply drop the checks, because `InterpolateRegion` also accepts arbitrary tables, and those must still raise `IntegerOverflowError` or `RangeCheckError` at the sample that causes it. So I test the four mappings once per call. If every entry is at most 255, a separate byte blend does the work. Otherwise the existing loop runs as it does now, with its order of errors intact. The comment in that loop has to change, since only tables with larger entries reach it from then on.

In the byte blend the sum is at most 255 times the area. The largest area is 768 * 576 = 442368, so the sum is at most 112803840 and fits in an `int`. A blend of bytes is also at most 255, so neither arithmetic error is possible. The only remaining fault is a sample outside 0..255, which still has to raise `RangeCheckError` before it is used as an index.

For the division I use a fixed reciprocal: 2^46 divided by the divisor, truncated, plus one. This overestimates the true quotient by at most n / 2^46, where n is the sum. The truncated result stays exact as long as that error is below 1 / divisor, which means n * divisor must be below 2^46. The worst case is 255 * 442368 * 442368, about 4.99e13, while 2^46 is about 7.04e13. I state this as a `static_assert`, so a larger plane breaks the build instead of quietly changing a pixel. A floating-point reciprocal would need a harder argument about rounding.

The rim offers a further saving. `SubRegionAt` gives the first and last sub-region on an axis the same region on both sides. When the left and right mappings are the same, the horizontal weights add up to `subX` and cancel against the divisor, and the vertical direction works the same way. A corner therefore becomes a plain lookup, and an edge becomes a blend of two mappings divided by one side length. The cancellation is exact, so truncation gives the same integer.

I recognise this case by comparing the addresses of the histograms, not their contents. In `Clahe` the `mapping` lambda returns the same vector element for the same index, so the addresses match exactly where a region is repeated. Comparing contents would cost more and rarely find anything else. If two equal mappings live in different objects, the full blend handles them and gives the same values.

Take `subX` 4, `subY` 2 and the sample at x = 1, y = 1, with mapped values 10, 20, 30 and 40. The present loop computes 1 * (3 * 10 + 1 * 20) + 1 * (3 * 30 + 1 * 40) = 180 and divides by 8, giving 22. The new path forms the same 180, multiplies it by 2^43 + 1, shifts right by 46 and also gets 22. If the lower pair is the same as the upper pair, 10 and 20, the present sum is 100 and 100 / 8 gives 12, while the shorter blend computes 50 / 4, which is also 12.

A full four-way blend still benefits from having its values side by side, so I keep that table layout. Since the entries are known to be bytes, the table shrinks from four 64-bit numbers per level to four bytes, which is 1 KB instead of 8 KB. The edge and corner cases need no table at all and read the histograms directly.

The histogram count has a similar shape. Each sample is checked for its level, and its bin is compared with 65535 before the increment. I check the levels of a whole row first, by combining their bits and looking for any bit above the lowest eight. I then count in `int` and compare each total with 65535 once at the end. A bin of exactly 65535 is still accepted and 65536 is still refused, as now. The counts go into two sets in turn, because a run of equal samples otherwise makes each increment depend on the one before it. The price is clearing and adding up 512 counters per region, which is noticeable only for tiny regions.

In `ClipHistogram` the first gap is a limit that no bin exceeds, which is normal when clipping is switched off. Then `excess` is 0, `increment` is 0 and `upper` equals `clipLimit`, so the second pass adds zero to each bin and the spreading does nothing. Returning at that point leaves the histogram exactly as it would have been.

The second gap is worse. The spreading loop stops only when `excess` runs out or all 256 starting bins have been tried, even if every bin is already at the limit. Regions under 256 pixels get limit 0 for any factor of at least 1. With 144 samples and limit 0, every bin becomes 0, `excess` stays 144 and `step` is 1. The loop then visits 256 + 255 + ... + 1 = 32896 bins and changes none. I add up how much the bins can still take and stop when that reaches zero, so this example visits no bin. I leave `step` computed from `excess`, because the capped amount would change where the last counts land.

One effect can be noticed after a failure. If a blend with byte mappings meets a sample outside 0..255, the present loop has already written the samples before it in that row, while the new path leaves that row alone and keeps only the rows above it. Likewise, a region with a bad sample no longer leaves partial counts behind. The error type is the same in both cases, and I do not expect any caller to rely on half-finished output.

Tests should compare the byte blend with the direct formula over several sizes, including 1 x 1 and the full 768 x 576 plane, with mappings that are all 255. Each rim form should be compared with the full blend by passing equal copies held in separate objects. Tables with entries above 255 should keep their present values and errors. For the histogram, the boundary at 65535 and 65536 equal samples, an odd region width and a negative sample matter most. For clipping, I would pin limit 0, a limit no bin reaches, and a case where the room runs out while `excess` is still positive.

@@ -1,5 +1,6 @@
 #include "tone/Clahe.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,15 @@
     return v;
 }
 
+// The same check for a whole run of samples, before any of them is used as an
+// index: the values are all 0..255 exactly when no higher bit is set in any.
+void CheckLevels(const std::int16_t* samples, int count)
+{
+    unsigned seen = 0;
+    for (int i = 0; i < count; ++i) seen |= static_cast<unsigned>(samples[i]);
+    if (seen > 255u) throw RangeCheckError();
+}
+
 // Round half to even, clamped in floating point first so that a huge or
 // non-finite product never reaches an undefined float-to-int conversion.
 int RoundClamped(double v, int lo, int hi)
@@ -39,6 +49,28 @@
         throw RangeCheckError();
     }
 }
+
+// Truncating division by a divisor that is fixed for a whole sub-region, done
+// as a multiplication. The reciprocal is too large by at most one, so the
+// scaled product exceeds n / divisor by at most n / 2^46. While n * divisor
+// is below 2^46 that is less than 1 / divisor, too little to reach the next
+// whole quotient, and the result is exact.
+constexpr int ReciprocalBits = 46;
+constexpr std::int64_t MaxArea = static_cast<std::int64_t>(ScratchColumns) * ScratchRows;
+static_assert(255 * MaxArea * MaxArea < (std::int64_t{1} << ReciprocalBits),
+              "a blend of bytes over the whole plane must divide exactly");
+
+class BlendDivider {
+public:
+    // Needs 1 <= divisor <= MaxArea.
+    explicit BlendDivider(int divisor) : reciprocal_((std::int64_t{1} << ReciprocalBits) / divisor + 1) {}
+
+    // Needs 0 <= n <= 255 * divisor, the range of a weighted sum of bytes.
+    int operator()(int n) const { return static_cast<int>((n * reciprocal_) >> ReciprocalBits); }
+
+private:
+    std::int64_t reciprocal_;
+};
 
 // Sub-region u (0..nr) along one axis. The half-size ones at both borders
 // take a single region on that axis, so the picture's rim is never blended
@@ -56,6 +88,62 @@
     return {regionSize, u - 1, u};
 }
 
+bool IsByteMapping(const Histogram& mapping)
+{
+    return std::all_of(mapping.begin(), mapping.end(), [](std::uint16_t m) { return m <= 255; });
+}
+
+// InterpolateRegion for mappings of bytes. No sum exceeds 255 * subX * subY
+// and no quotient exceeds a byte, so only the samples need a check, a row at
+// a time.
+//
+// Where the left and right mappings are the same objects, the weights across
+// add up to subX and cancel against the divisor; likewise down with subY.
+// Such an axis is left out of the blend, with exactly the same result.
+void BlendBytes(const Plane& source, Plane& destination, const Histogram& lu, const Histogram& ru,
+                const Histogram& lb, const Histogram& rb, int xStart, int yStart, int subX, int subY)
+{
+    const bool sameAcross = &lu == &ru && &lb == &rb;
+    const bool sameDown = &lu == &lb && &ru == &rb;
+
+    const auto mapSamples = [&](auto value) {
+        for (int y = 0; y < subY; ++y) {
+            const std::int16_t* in = source.row(yStart + y) + xStart;
+            std::int16_t* out = destination.row(yStart + y) + xStart;
+            CheckLevels(in, subX);
+            for (int x = 0; x < subX; ++x) out[x] = static_cast<std::int16_t>(value(Bin(in[x]), x, y));
+        }
+    };
+
+    if (sameAcross && sameDown) {
+        mapSamples([&](std::size_t v, int, int) { return lu[v]; });
+        return;
+    }
+    if (sameAcross) {
+        const BlendDivider divide(subY);
+        mapSamples([&](std::size_t v, int, int y) { return divide((subY - y) * lu[v] + y * lb[v]); });
+        return;
+    }
+    if (sameDown) {
+        const BlendDivider divide(subX);
+        mapSamples([&](std::size_t v, int x, int) { return divide((subX - x) * lu[v] + x * ru[v]); });
+        return;
+    }
+
+    // Side by side as below, but in bytes: the whole table is 1 KB.
+    std::array<std::array<std::uint8_t, 4>, 256> table;
+    for (std::size_t v = 0; v < 256; ++v) {
+        table[v] = {static_cast<std::uint8_t>(lu[v]), static_cast<std::uint8_t>(ru[v]),
+                    static_cast<std::uint8_t>(lb[v]), static_cast<std::uint8_t>(rb[v])};
+    }
+    const BlendDivider divide(subX * subY);
+    mapSamples([&](std::size_t v, int x, int y) {
+        const std::array<std::uint8_t, 4>& m = table[v];
+        const int xa = subX - x;
+        return divide((subY - y) * (xa * m[0] + x * m[1]) + y * (xa * m[2] + x * m[3]));
+    });
+}
+
 }  // namespace
 
 int ClaheClipLimit(double clipFactor, int nrPixels)
@@ -71,13 +159,24 @@
     const long long y0 = static_cast<long long>(ry) * ySize;
     if (x0 < 0 || y0 < 0 || x0 > ScratchColumns || y0 > ScratchRows) throw RangeCheckError();
     CheckArea(static_cast<int>(x0), static_cast<int>(y0), xSize, ySize);
+    // Two sets of counts take turns, so that in a run of equal samples an
+    // increment need not wait for the one just before it. They are wide
+    // enough for the whole plane; the 16-bit limit is checked at the end.
+    std::array<std::array<int, 256>, 2> counts{};
     for (int y = 0; y < ySize; ++y) {
         const std::int16_t* samples = source.row(static_cast<int>(y0) + y) + x0;
-        for (int x = 0; x < xSize; ++x) {
-            std::uint16_t& count = histogram[Bin(CheckedLevel(samples[x]))];
-            if (count == 65535) throw RangeCheckError();
-            ++count;
-        }
+        CheckLevels(samples, xSize);
+        int x = 0;
+        for (; x + 1 < xSize; x += 2) {
+            ++counts[0][Bin(samples[x])];
+            ++counts[1][Bin(samples[x + 1])];
+        }
+        if (x < xSize) ++counts[0][Bin(samples[x])];
+    }
+    for (std::size_t v = 0; v < 256; ++v) {
+        const int count = counts[0][v] + counts[1][v];
+        if (count > 65535) throw RangeCheckError();
+        histogram[v] = static_cast<std::uint16_t>(count);
     }
 }
 
@@ -89,9 +188,12 @@
     // the spreading below simply does not run should it fall to zero or less.
     int excess = 0;
     for (const std::uint16_t count : histogram) excess += ClampWord(count - clipLimit);
+    // Nothing cut off, nothing to hand back: every bin stays as it is.
+    if (excess == 0) return;
 
     const int increment = excess / 256;
     const int upper = clipLimit - increment;
+    int room = 0;  // what the bins together can still take below the limit
     for (std::uint16_t& count : histogram) {
         if (count > clipLimit) {
             count = static_cast<std::uint16_t>(clipLimit);
@@ -105,17 +207,21 @@
             excess -= increment;
             count = static_cast<std::uint16_t>(count + increment);  // count <= upper, so stays <= clipLimit
         }
+        room += clipLimit - count;
     }
 
     // Hand out what is left one count at a time, spread evenly over the range
     // and starting one bin further on each pass, so no level is favoured.
-    for (int start = 0; excess > 0 && start < 256; ++start) {
+    // Once every bin is at the limit the rest is dropped; with a limit of 0
+    // that is so from the start.
+    for (int start = 0; excess > 0 && room > 0 && start < 256; ++start) {
         const int step = NonZero(256 / excess);
-        for (int i = start; i < 256 && excess > 0; i += step) {
+        for (int i = start; i < 256 && excess > 0 && room > 0; i += step) {
             std::uint16_t& count = histogram[Bin(i)];
             if (count < clipLimit) {
                 ++count;
                 --excess;
+                --room;
             }
         }
     }
@@ -138,6 +244,10 @@
 {
     CheckArea(xStart, yStart, subX, subY);
     if (subX == 0 || subY == 0) return;
+    if (IsByteMapping(lu) && IsByteMapping(ru) && IsByteMapping(lb) && IsByteMapping(rb)) {
+        BlendBytes(source, destination, lu, ru, lb, rb, xStart, yStart, subX, subY);
+        return;
+    }
 
     // The four mappings side by side, so each pixel reads one contiguous entry.
     std::array<std::array<std::int64_t, 4>, 256> table;
@@ -151,8 +261,8 @@
         for (int x = 0; x < subX; ++x) {
             const std::array<std::int64_t, 4>& m = table[Bin(CheckedLevel(in[x]))];
             const std::int64_t xa = subX - x;
-            // Mappings from MapHistogram are bytes and never come close; the
-            // checks only guard against arbitrary tables handed in directly.
+            // Only arbitrary tables handed in directly get here, and they may
+            // exceed either limit; mappings of bytes went to BlendBytes.
             const std::int64_t sum = ya * (xa * m[0] + x * m[1]) + y * (xa * m[2] + x * m[3]);
             if (sum > INT32_MAX) throw IntegerOverflowError();
             const std::int64_t value = sum / area;
@@ -206,6 +316,8 @@
 {
     // Every region's mapping first; the blend below needs up to four at once.
     const std::vector<Histogram> mappings = ClaheMappings(source, width, height, nrX, nrY, clipFactor);
+    // Equal indices give the same object, not a copy: by that the blend knows
+    // the sub-regions at the rim, which need no blending on that axis.
     auto mapping = [&](int index) -> const Histogram& { return mappings[static_cast<std::size_t>(index)]; };
     for (const ClaheTile& t : ClaheTiles(nrX, nrY, width / nrX, height / nrY)) {
         InterpolateRegion(source, destination, mapping(t.lu), mapping(t.ru), mapping(t.lb), mapping(t.rb), t.xStart,
